In anaglyph mode the mesh is drawn from two eyes in red and cyan, but the frame store's volume cube is still drawn once, from the axis and in full colour. Through the glasses the cube has no depth and does not line up with the mesh inside it. The cube should appear in stereo from the same two eyes as the mesh, with its callback run once per eye. The right eye's colour mask must also stop staying in force after the frame, since the next camera view can lose its red. Plain frames should look as they do now.

The anaglyph setting currently reaches only the mesh. In drawScene the cube part loads the frustum, sets the viewport, resets the model-view matrix, applies the view transform and the model scale, and calls store.volumeCube once. Nothing there looks at settings.anaglyph. In drawMeshView the number of passes does depend on that flag, and in drawMeshPass each of the two passes gets its own colour mask and its own lookAt.

For the viewer this gives a contradictory picture. The cube is written to red, green and blue at the same pixels, so both eyes see it at the same place and it appears to lie on the screen plane. The mesh has real parallax. Since the cube is the volume around the model, it is the object whose depth ought to agree with the mesh.

An example with the default dolly z of -130 and a window of 800 x 600 shows the size of the effect. The offset is 0.1 times 32.5, which is 3.25, so the eyes sit at x = -3.25 and x = 3.25, both at z = 1. Take a cube point at (0, 0, -100) after the view transform, 30 units nearer than the point the eyes look at. Today it lands on column 400 in full colour. From the left eye it should land about 11 pixels to the right of that column in red, and from the right eye about 11 pixels to the left of it in green and blue.

There is a second fault in the same mode. The right-eye pass sets the mask to false, true, true, true, and the block that sets it does not put it back. drawMeshView does enable all channels, but only when it starts, and drawScene calls store.cameraView before that. Unless the callback or the caller resets the mask, a grey camera pixel of (0.5, 0.5, 0.5) in the following frame writes green and blue only, and red keeps whatever was in the buffer. I would have to check whether the frame store or the display code resets it, but this class should not depend on that.

Both faults come from the same cause: the notion of an eye exists only as a block inside drawMeshPass. So I move it into a few helpers in the anonymous namespace. Eye names the centre, left or right viewpoint, eyeOf maps a pass to one, eyeOffset gives its position on the x axis, and loadEyeView loads its model-view matrix. The cube and the mesh then both use them. Copying the lookAt block into drawScene would be shorter, but the two copies could drift apart, and matching eyes are the whole point.

The mask becomes a small scope object, EyeChannels. Its constructor allows red for the left eye, green and blue for the right eye, and all channels for the centre. Its destructor enables all channels again. A plain glColorMask call after the loop would cover the normal path, but the cube is a callback supplied from outside and may raise. The destructor covers that path too, so a frame that is cut short does not leave a mask behind for the next one.

I considered drawing the cube inside drawMeshPass, because that already runs once per eye. That does not fit well: drawMeshView is public and is documented as the lit mesh view alone, and the pass binds the lighting program and enables lighting before the mesh, which the cube callback does not get today. It would also need a different signature in the header. A free function, drawVolumeCube, called at the point where drawScene draws the cube today, keeps the order of camera view, cube and mesh.

I keep the eye geometry as it is: both eyes turn towards (0, 0, d) from z = 1. Parallel eyes with a shifted frustum would be another way to do stereo, but that would change the mesh image as well, and the aim here is for the cube to match the mesh. For d = -10 the numbers remain 0.25 to either side. With d = 0 the offset is zero and both eyes look from (0, 0, 1) to the origin, which is still a valid lookAt.

Depth needs care once the cube is drawn twice. If the callback enables depth testing, the right eye's cube would be tested against depths left by the left eye, and parts of it could vanish. So in anaglyph mode I enable depth writes and clear the depth buffer before each eye. I do it before both rather than just the second, so that the two images are made under the same conditions. A plain frame gets no additional clear, and the mesh pass already clears depth itself just before it chooses its eye.

The callback may also leave its own projection, viewport or matrix behind. Today that does no harm, because it runs once and drawMeshView sets everything up again. With two calls, the second must not inherit from the first, so drawVolumeCube loads the frustum and viewport for each eye, and loadEyeView selects the model-view matrix and resets it. For the same reason I take the matrix reset out of drawMeshView: every mesh pass now gets it from loadEyeView, including the single pass of a plain frame.

The view transform followed by the scale is written out in both places today, so I put it in applyModelTransform. The scale is passed in as a value, because modelScale is a member of Scene and the helper is not. When there is no cube to draw, drawScene no longer asks for the scale itself. The mesh pass still does, so a bad view/Scale/value is still noticed during the frame.

For a plain frame, passesOf gives 1 and eyeOf gives the centre, so the matrix is the identity followed by the view transform and the scale, exactly as before, and the callback runs once. The one difference is that all colour channels are explicitly enabled before the cube. That matters only if something earlier left a mask in force, and then it is what we want. The benchmark and the render tool pass an empty FrameStoreDrawing, so the new cube path never runs for them.

Two comments must follow the code. The one in loadFrustum says that both callers return on an empty window, but one caller is now drawVolumeCube, which relies on the check in drawScene. It should name the two functions that make the check. The description at the top should say that the cube and the mesh are both drawn per eye, while the camera view, being a flat picture, is drawn once.

A test can pin this down with a volumeCube callback that records GL_COLOR_WRITEMASK and the model-view matrix. With anaglyph on, identity rotation and d = -10, I expect two calls: first red and alpha, then green, blue and alpha. Element 8 of the matrix should be about 0.0227 for the left eye and -0.0227 for the right when the scale is 1. With anaglyph off there should be one call with all channels enabled. After an anaglyph frame, and also after a callback that throws, the mask should have all four channels on.

@@ -1,8 +1,10 @@
 /*
  * Draws the 3-D scene. drawScene runs the frame store's camera view, then the volume cube under a
- * frustum, the view transform and the model scale; drawMeshView then draws the mesh once, or twice
- * with complementary colour masks for anaglyph stereo, and turns off the lighting state
- * afterwards. drawMeshPass sets the shader, lighting and eye for each pass. viewScale reads
+ * frustum, the view transform and the model scale; drawMeshView then draws the mesh and turns off
+ * the lighting state afterwards. The cube and the mesh are each drawn once, or for anaglyph stereo
+ * once per eye with complementary colour masks, from the same pair of eyes; the camera view is a
+ * flat picture and is drawn once either way. EyeChannels enables all colour channels again after
+ * each eye. drawMeshPass sets the shader, lighting and eye for each pass. viewScale reads
  * view/Scale/value from the configuration root and falls back to 1, reporting the failure once per
  * Scene.
  */
@@ -31,8 +33,9 @@
 constexpr GLfloat kGlobalAmbient[] = {0.3f, 0.3f, 0.3f, 1.0f};
 
 void loadFrustum(int width, int height) {
-  // Both callers return on a zero width or height before calling this, so the division is defined;
-  // 800 x 600 gives a horizontal half-extent of kFrustumHalfHeight times 1.333.
+  // drawScene and drawMeshView return on a zero width or height before this is reached, so the
+  // division is defined; 800 x 600 gives a horizontal half-extent of kFrustumHalfHeight times
+  // 1.333.
   const double aspect = static_cast<double>(width) / height;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -58,6 +61,83 @@
   const GLfloat m[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
   glMultMatrixf(m);
   glTranslatef(-eye.x, -eye.y, -eye.z);
+}
+
+// The viewpoint of one pass: on the axis in a plain frame, or one of the anaglyph's two eyes.
+enum class Eye { kCentre, kLeft, kRight };
+
+// The anaglyph draws the cube and the mesh twice into the same colour buffer; otherwise once.
+int passesOf(const SceneSettings& settings) { return settings.anaglyph ? 2 : 1; }
+
+// The eye of pass `pass` out of `passes`; the anaglyph draws its left eye first.
+Eye eyeOf(int pass, int passes) {
+  if (passes != 2) return Eye::kCentre;
+  return pass == 0 ? Eye::kLeft : Eye::kRight;
+}
+
+// Limits drawing to the colour channels of one eye: red for the left, green and blue for the
+// right, all of them for the centre. The colour buffer is not cleared between the eyes, so the two
+// images overlay. All channels are enabled again when the object goes, also when the drawing
+// raises, so that the next frame's camera view keeps its red.
+class EyeChannels {
+ public:
+  explicit EyeChannels(Eye eye) {
+    const bool red = eye != Eye::kRight;
+    const bool cyan = eye != Eye::kLeft;
+    glColorMask(red, cyan, cyan, GL_TRUE);
+  }
+  ~EyeChannels() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+  EyeChannels(const EyeChannels&) = delete;
+  EyeChannels& operator=(const EyeChannels&) = delete;
+};
+
+// The x of `eye` when the dolly is at depth `d`; the left eye's is negative.
+float eyeOffset(Eye eye, float d) {
+  // Worked: d = -10 gives 0.1 times |-2.5| = 0.25, so the left eye sits at x = -0.25 and the
+  // right at 0.25.
+  const float offset = kEyeSeparation * std::abs(0.25f * d);
+  switch (eye) {
+    case Eye::kLeft: return -offset;
+    case Eye::kRight: return offset;
+    case Eye::kCentre: break;
+  }
+  return 0.0f;
+}
+
+// Loads the model-view matrix of `eye`: the identity for the centre; the anaglyph's eyes stand at
+// z = 1 and both look at (0, 0, d).
+void loadEyeView(Eye eye, float d) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();  // each eye from the axis, not from the other eye
+  if (eye == Eye::kCentre) return;
+  lookAt({eyeOffset(eye, d), 0.0f, 1.0f}, {0.0f, 0.0f, d}, {0.0f, 1.0f, 0.0f});
+}
+
+// The transform that the volume cube and the mesh share: the trackball, then the model scale.
+void applyModelTransform(const ViewTransform& transform, float scale) {
+  applyViewTransform(transform);
+  glScalef(scale, scale, scale);
+}
+
+// Draws the frame store's volume cube, which must not be empty, once per eye. The eyes are those
+// of the mesh passes, so the cube and the mesh line up in depth.
+void drawVolumeCube(const SceneSettings& settings, const FrameStoreDrawing& store, float scale) {
+  const int passes = passesOf(settings);
+  for (int pass = 0; pass < passes; ++pass) {
+    const Eye eye = eyeOf(pass, passes);
+    const EyeChannels channels(eye);
+    // Set for each eye, since the callback may leave another projection or viewport behind.
+    loadFrustum(settings.width, settings.height);
+    glViewport(0, 0, settings.width, settings.height);
+    if (passes == 2) {
+      // Each eye's cube is tested only against itself, not against the other eye's depths.
+      glDepthMask(GL_TRUE);
+      glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    loadEyeView(eye, settings.transform.dolly.z);
+    applyModelTransform(settings.transform, scale);
+    store.volumeCube();
+  }
 }
 
 void setLighting() {
@@ -111,15 +191,8 @@
   // The camera view is drawn under the identity projection, before the frustum is loaded.
   if (settings.cameraView && store.cameraView) store.cameraView(settings.width, settings.height);
 
-  loadFrustum(settings.width, settings.height);
-  glViewport(0, 0, settings.width, settings.height);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The volume cube gets the same view transform and model scale as the mesh pass.
-  applyViewTransform(settings.transform);
-  const float scale = modelScale(settings);
-  glScalef(scale, scale, scale);
-  if (settings.cameraView && store.volumeCube) store.volumeCube();
+  // The volume cube gets the same eyes, view transform and model scale as the mesh pass.
+  if (settings.cameraView && store.volumeCube) drawVolumeCube(settings, store, modelScale(settings));
 
   loadIdentityProjection();
   drawMeshView(settings);
@@ -134,11 +207,9 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glShadeModel(GL_SMOOTH);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-
-  // In anaglyph mode the mesh is drawn twice into the same colour buffer; otherwise once.
-  const int passes = settings.anaglyph ? 2 : 1;
+
+  // Each pass loads the model-view matrix of its own eye.
+  const int passes = passesOf(settings);
   for (int pass = 0; pass < passes; ++pass) drawMeshPass(settings, pass, passes);
 
   // Unbinds the shader and turns off what setLighting enabled; the depth buffer is cleared for
@@ -169,19 +240,11 @@
   glDisable(GL_CULL_FACE);
   glClearDepth(1.0);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-  if (passes == 2) {
-    // Red for the left eye, green and blue for the right; the colour
-    // buffer is not cleared between them, so the two images overlay.
-    const bool left = pass == 0;
-    glColorMask(left, !left, !left, GL_TRUE);
-    // Worked: d = -10 gives 0.1 times |-2.5| = 0.25, so the left eye sits at x = -0.25 and the
-    // right at 0.25, both at z = 1.
-    const float offset = kEyeSeparation * std::abs(0.25f * d) * (left ? -1.0f : 1.0f);
-    glLoadIdentity();  // each eye from the axis, not from the other eye
-    lookAt({offset, 0.0f, 1.0f}, {0.0f, 0.0f, d}, {0.0f, 1.0f, 0.0f});
-  }
+
+  // The colour channels stay limited to this eye until the pass ends.
+  const Eye eye = eyeOf(pass, passes);
+  const EyeChannels channels(eye);
+  loadEyeView(eye, d);
 
   glPushMatrix();
   glDisable(GL_CLIP_PLANE0);
@@ -191,9 +254,7 @@
   // model turns.
   glLightfv(GL_LIGHT0, GL_POSITION, settings.lightPos);
   glTranslatef(0.0f, 0.0f, -d);
-  applyViewTransform(settings.transform);
-  const float scale = modelScale(settings);
-  glScalef(scale, scale, scale);
+  applyModelTransform(settings.transform, modelScale(settings));
   glPushMatrix();
   // Moves the mesh's centre to the origin so the scale and the view rotation act about it; the
   // inner push and pop keep this translate out of the outer matrix.
